The quick save reader test is meant to show that the slot listing's peek gives the same answer as the full read, leaving out the history. It never looks at the check values the peek returns, and never peeks at a missing file or an empty path. A peek that loses those values, or complains about an empty slot, passes unnoticed. The test should catch both.

The comment in the case loop says the listing's reading gives the same answer without the history, and peekQuickSave is declared to return readQuickSave's answer, time, check values and log lines. The block that inspects an accepted peek covers less than that. It requires peeked->keys to be empty and compares peeked->savedAt, but it says nothing about peeked->check. The separate section on check values reads its file only through readQuickSave, and so does the section on a missing file and an empty path. The comparison is therefore incomplete exactly where the two readers could drift apart.

A concrete input shows the hole. The file with room 4, energy 9 and saved_at 17 must give {4,0,0,0,0,9} from readQuickSave. If peekQuickSave returned {0,0,0,0,0,0} for that same file, the present lines would still pass, because they never peek at it. With the new lines partialPeek->check is compared with partial->check, so zeros against {4,0,0,0,0,9} fail. The time is compared as well, with 17 as the value both readers must agree on.

Adding a check comparison to the loop is the natural first step, and I do that: an accepted save must match save->check, and a case that only the peek accepts must give six zeros. I don't want to rely on that alone, since the table's texts probably carry no check object, in which case the loop compares zeros with zeros. Rewriting table entries to carry values would mix this concern into cases that each describe one input file. I prefer to put the meaningful values next to the existing check value section, where the expected array is already spelled out.

The peek skips the runs while scanning, so the position of the other fields around them matters. I use a file with check before keys, and saved_at and steps after them, once with the runs [[0,1,8]] and once with [[0,1,null]]. Both must give {12,-100,144,7,3,46}, a time of 18, an empty history and no output. All six check values are distinct and non-zero, so swapped or dropped fields show up, and the negative x covers the sign. The null run is damage the peek is documented not to read, so its header has to come through just as intact as that of the sound file. Here the expected values are written out rather than taken from readQuickSave, because the full reader refuses a save whose runs are damaged.

For the missing file and fs::path(), the peek goes inside the existing stderr capture, so the final comparison with an empty string covers both readers. That follows from the declared promise of the same answer and log lines, and it matters for a listing that meets empty slots. The program itself needs no change, and every existing check keeps its expectation.

@@ -157,6 +157,8 @@
       // The listed cases are refused by the full reader, so their saved_at of 5 can only come from
       // the peek.
       EXPECT_EQ(peeked->savedAt, save ? save->savedAt : 5) << c.what;
+      // The check values agree as well. The listed cases carry none, so theirs are all 0.
+      EXPECT_EQ(peeked->check, (save ? save->check : std::array<int, 6>{})) << c.what;
     }
     // A refusal logs one line: the error tag, the file path, then the case's suffix.
     if (c.log.empty())
@@ -174,13 +176,34 @@
   // Room is the first check slot and energy the last, so room 4 and energy 9 give {4,0,0,0,0,9}.
   EXPECT_EQ(partial->check, (std::array<int, 6>{4, 0, 0, 0, 0, 9}));
   EXPECT_EQ(partial->savedAt, 17);
+  // The listing's peek takes the same values from the same file.
+  const std::optional<app::QuickSave> partialPeek = app::peekQuickSave(file);
+  ASSERT_TRUE(partialPeek);
+  EXPECT_EQ(partialPeek->check, partial->check);
+  EXPECT_EQ(partialPeek->savedAt, partial->savedAt);
+
+  // The peek keeps what stands before and after the runs it skips, whether they are sound or
+  // damaged. All six check values differ, so that none can stand in for another.
+  for (const char* runs : {"[[0,1,8]]", "[[0,1,null]]"}) {
+    writeText(file, head + "\"check\":{\"energy\":46,\"lives\":3,\"room\":12,\"score\":7,\"x\":-100,\"y\":144}," +
+                        "\"keys\":" + runs + ",\"saved_at\":18,\"steps\":2}");
+    testing::internal::CaptureStderr();
+    const std::optional<app::QuickSave> peeked = app::peekQuickSave(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << runs;
+    ASSERT_TRUE(peeked) << runs;
+    EXPECT_TRUE(peeked->keys.empty()) << runs;
+    EXPECT_EQ(peeked->check, (std::array<int, 6>{12, -100, 144, 7, 3, 46})) << runs;
+    EXPECT_EQ(peeked->savedAt, 18) << runs;
+  }
 
   // A missing file, or nothing at all, is no save and says nothing: a slot may be empty.
   testing::internal::CaptureStderr();
   // A missing file and an empty path both give no save and log nothing, since an empty slot is not
-  // an error.
+  // an error. The listing meets empty slots too, so the peek is held to the same.
   EXPECT_FALSE(app::readQuickSave(dir.path() / "missing.json"));
   EXPECT_FALSE(app::readQuickSave(fs::path()));
+  EXPECT_FALSE(app::peekQuickSave(dir.path() / "missing.json"));
+  EXPECT_FALSE(app::peekQuickSave(fs::path()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
